When the list is reordered, views lose track of records that are byte-for-byte the same. A selection on the second of two identical entries jumps to the first, and selections on both collapse onto one row. An index past the end of the list can also land on a real empty record. Each index should keep its own copy, and an index past the end should be dropped.

`Reorder` copies the record behind every persistent index, runs the callback and then asks `RowOf` where each copy is now. `RowOf` scans from row 0 and returns the first byte-equal record, so the content of a record is the only thing that identifies it. The comment above `RowOf` says that identical records need not be told apart. That holds for the text in the cells, but not for the indexes, because two indexes on two rows are still two positions that a view holds on to.

Take a list A, B, A with persistent indexes on rows 0 and 2, and a callback that sorts it to A, A, B. Under the present lines both lookups return 0, so `changePersistentIndexList` receives the same target for two different sources if the columns match. A single index on row 2 goes to row 0 as well, even when the callback changes nothing. With the fix, the index from row 0 has no equal record above it and goes to row 0, while the index from row 2 has one above it and goes to row 1.

The missing information is which of the equal records an index stood on, so I count the byte-equal records above each index before the callback runs. Afterwards I start at the first match and step forward by that count. I considered marking the rows already handed out during the second loop, but several indexes can sit on one row in different columns, and those must stay together. The count gives them the same row without extra bookkeeping. It also settles a lone index on a later copy, which marking would still send to the first one. `RowOf` keeps its signature and its meaning of first match, and a small local helper finds the next equal record after a given row.

The same count settles the index past the list's end. Today it is held as an empty `TAnniversary`, and the comment admits that this only usually matches nothing. With three records, an empty one at row 1 and a stale index at row 5, the present lines attach that index to row 1. With the count, the one empty record is above row 5, so the search looks for a second empty record, finds none and yields -1. That becomes an invalid index. This relies on the callback neither adding nor dropping records, which is what `Reorder` already asks of its callers.

One limit is inherent: if the callback merely swaps two identical records, the list is the same before and after, so each index stays where it was. Records without duplicates have a count of zero and follow the same path as now. A test should hold persistent indexes on both copies in A, B, A, reorder the list and expect two distinct rows with their columns kept. It should also cover a lone index on the second copy under a callback that does nothing, and a stale index in a list that contains an empty record.

@@ -21,6 +21,14 @@
 // The order must match the Column enum, because headerData indexes this array by section.
 constexpr std::array<const char*, AnniversaryTableModel::ColumnCount> ColumnHeaders = {
     "Date", "Year", "Type", "Description", "Priority", "Reminder"};
+
+// The next row below `row` whose record is byte-equal to the one at `row`; -1 means there is none.
+int NextEqual(const TAnniversaryList& list, int row) {
+  const TAnniversary& record = list[static_cast<std::size_t>(row)];
+  for (std::size_t next = static_cast<std::size_t>(row) + 1; next < list.size(); ++next)
+    if (SameBytes(list[next], record)) return static_cast<int>(next);
+  return -1;
+}
 
 std::string CellText(const TAnniversary& r, int column, const TCfg& cfg) {
   switch (column) {
@@ -109,16 +117,24 @@
   Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
   const QModelIndexList before = persistentIndexList();
   TAnniversaryList held;
+  // For each held record, the number of byte-equal records above its index. It tells equal records
+  // apart, so that their indexes go back to separate rows.
+  QList<int> equalAbove;
   for (const QModelIndex& index : before) {
     const auto row = static_cast<std::size_t>(index.row());
-    // An index past the list's end is held as an empty record, which usually matches no row later
-    // and so loses its index.
+    // An index past the list's end is held as an empty record that has all the empty records of the
+    // list above it. No further one is found later, and so it loses its index.
     held.push_back(row < anniversaries_.size() ? anniversaries_[row] : TAnniversary{});
+    int above = 0;
+    for (int equal = RowOf(held.back()); equal >= 0 && equal < index.row(); equal = NextEqual(anniversaries_, equal))
+      ++above;
+    equalAbove.push_back(above);
   }
   const int result = reorder();
   QModelIndexList after;
   for (int i = 0; i < before.size(); ++i) {
-    const int row = RowOf(held[static_cast<std::size_t>(i)]);
+    int row = RowOf(held[static_cast<std::size_t>(i)]);
+    for (int above = equalAbove[i]; row >= 0 && above > 0; --above) row = NextEqual(anniversaries_, row);
     // The column is kept. A record no longer found maps to an invalid index, which drops that
     // persistent index.
     after.push_back(row < 0 ? QModelIndex() : index(row, before[i].column()));
@@ -128,7 +144,7 @@
   return result;
 }
 
-// Records alike to the byte cannot be told apart, and so need not be.
+// Finds only the first of several records alike to the byte; NextEqual leads on to the others.
 int AnniversaryTableModel::RowOf(const TAnniversary& record) const {
   for (std::size_t row = 0; row < anniversaries_.size(); ++row)
     if (SameBytes(anniversaries_[row], record)) return static_cast<int>(row);
